The sweep over many box sizes in the ellipseOutline tests never checks that the outline is an ellipse. A plain rectangular frame stays in the box, touches all four sides, is connected and is symmetric, so it would pass. The header states exactly which pixels belong to the outline, and the sweep should hold each swept box to that rule, reporting how many pixels are missing and how many are surplus. The fixed patterns should also cover an 8 x 6 box, plus 8 x 2 and 2 x 8 boxes, where the ellipse alone misses the corners.

The sweep checks properties of the outline and not its shape. Its comment lists them: the outline stays in the box, touches the four sides, is one closed line and is the same seen from either side. The bounding rectangle `ink` is compared with `box`, and `reachable(pixels)` is compared with `pixels.size()`. All of these are necessary for an ellipse, but together they do not describe one.

A rectangular frame shows the gap. For an 8 x 6 box the frame has 24 pixels. Its bounding rectangle is the box, a flood fill reaches all 24, and mirroring it changes nothing. If `ellipseOutline` returned that frame as rectangles that do not overlap, the sweep would accept it. Only the fixed patterns look at the shape, and they cover a handful of sizes, so a mistake that starts at some other size could go unnoticed.

The header already gives a rule that decides every pixel. A pixel is filled when its centre lies inside the ellipse touching the four sides, and each row and column also keeps its middle pixel. A filled pixel is outline when a neighbour above, below, left or right is not filled. I can restate that rule directly in the test, one pixel at a time, and compare the result with the rectangles. The restatement is slow and simple, which is what I want from a reference: it says nothing about rows, runs or rectangles.

Comparing with Qt's own aliased ellipse would be the obvious alternative, but the header explains that Qt's outline leaves the box for flat sizes and promises only closeness for the others. A tolerance of a pixel would weaken the check and still need exceptions. Writing many more patterns by hand would be exact, but it does not scale to a sweep from 1 x 1 to 40 x 40. The rule covers those sizes with two short helpers.

`filledByRule` works with doubled distances from the box centre, so everything stays in whole numbers. For column `x` the distance is `2 * x + 1 - w`, which is even when the width is odd and odd when it is even. The middle pixel therefore has distance 0 on an odd side, and the two middle pixels have distances -1 and 1 on an even side. Testing `dx * dx <= 1` covers both situations without a branch on parity, and keeping both middle pixels on an even side agrees with the symmetry that the sweep already demands.

The header does not say whether a centre exactly on the ellipse counts as inside, so I need to know that the reference is not guessing. Such a centre would need `dx / w` and `dy / h` to be the two legs of a Pythagorean triple, each divided by its hypotenuse. In lowest terms, one of those fractions has an odd numerator and an odd denominator, so its distance and its side would have the same parity. The doubled distance always has the opposite parity to the side, so the case cannot occur, and `<=` and `<` give the same answer.

For the 8 x 6 box, the pixel at column 2 of the top row has distances -3 and -5. The left side of the test is 9 * 36 + 25 * 64 = 1924, below the limit of 2304, so it is filled. Column 1 gives 2500 and is not. The complete rule yields 16 outline pixels. Against the rectangular frame, the new comparison would report 4 missing pixels and 12 surplus ones, where the present sweep reports nothing.

The 2 x 8 box pins down the middle-pixel clause. Its top left pixel has distances -1 and -7, which give 64 + 196 = 260 against a limit of 256, so the ellipse alone leaves it out. The clause keeps it, and the whole box is drawn. The 8 x 2 box is the same situation turned on its side. I want both as fixed patterns next to 8 x 6, because a pattern written out by hand also guards against a misreading in the reference itself.

Large boxes need some care. For 3840 x 2160 the product of the squared sides is about 6.9e13, which overflows `int`, so the arithmetic uses `qint64`. That box has about 8.3 million pixels with at most five fill tests each, which should be acceptable for one box. Only outline pixels go into the set, so memory stays small.

For the comparison I take the set difference in both directions and expect each to have size 0. A failure then gives a count for missing and surplus pixels instead of dumping a large set, and the `SCOPED_TRACE` message should still name the box. The present checks all stay, since they explain a failure in simpler terms. The opening comment and the sweep's comment have to mention the rule as well, because they describe what the sweep verifies.

@@ -1,9 +1,10 @@
 /*
  * Tests ellipseOutline, which returns the outline of the ellipse in a box as a list of rectangles.
  * pixelsOf expands the rectangles into a pixel set and counts pixels covered twice. reachable
- * flood-fills through the eight neighbours to check the outline is one connected piece. One test
- * sweeps many box sizes for these properties, and the other compares small boxes with exact pixel
- * patterns.
+ * flood-fills through the eight neighbours to check the outline is one connected piece. edgeByRule
+ * works out the expected outline pixel by pixel from the rule in EllipseOutline.h. One test sweeps
+ * many box sizes for these properties and compares each outline with that rule, and the other
+ * compares small boxes with exact pixel patterns.
  */
 #include "capture/EllipseOutline.h"
 
@@ -31,6 +32,43 @@
     return pixels;
 }
 
+// Whether the pixel in column x and row y of a box of this size is filled under the rule in
+// EllipseOutline.h. Pixels outside the box are not.
+bool filledByRule(const QSize& size, int x, int y) {
+    if (x < 0 || y < 0 || x >= size.width() || y >= size.height()) {
+        return false;
+    }
+    const qint64 w = size.width();
+    const qint64 h = size.height();
+    // Twice the distance from the box centre to the pixel centre, which is a whole number.
+    const qint64 dx = 2 * x + 1 - w;
+    const qint64 dy = 2 * y + 1 - h;
+    // Each row and column keeps its middle pixel, or its middle two when the side is even.
+    if (dx * dx <= 1 || dy * dy <= 1) {
+        return true;
+    }
+    // dx and w are never both odd or both even, nor are dy and h, so no centre lies exactly on
+    // the ellipse and < would give the same answer.
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// The filled pixels with an unfilled one above, below, left or right. It visits every pixel of the
+// box and shares nothing with the code under test.
+QSet<QPoint> edgeByRule(const QRect& box) {
+    const QSize size = box.size();
+    QSet<QPoint> edge;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (filledByRule(size, x, y) &&
+                !(filledByRule(size, x - 1, y) && filledByRule(size, x + 1, y) &&
+                  filledByRule(size, x, y - 1) && filledByRule(size, x, y + 1))) {
+                edge.insert(box.topLeft() + QPoint(x, y));
+            }
+        }
+    }
+    return edge;
+}
+
 // Pixels reached from the first one through the eight around each.
 qsizetype reachable(const QSet<QPoint>& pixels) {
     // Starts from whichever pixel the set yields first, so the set must not be empty. The caller
@@ -56,7 +94,8 @@
 
 // Every box from 1 x 1 to 40 x 40, and flat, thin and large ones beyond:
 // the outline stays in the box, touches its four sides, is one closed
-// line, and is the same seen from either side.
+// line, is the same seen from either side, and is the edge that the rule
+// in EllipseOutline.h gives.
 TEST(EllipseOutline, EveryBox_InsideTouchingAllSidesConnectedAndSymmetric) {
     std::vector<QSize> sizes;
     for (int w = 1; w <= 40; ++w) {
@@ -91,6 +130,11 @@
         EXPECT_EQ(ink, box);
         // The outline is one piece only when the flood fill reaches every pixel.
         EXPECT_EQ(reachable(pixels), pixels.size());
+        // A plain rectangular frame would pass everything above, so the shape is compared with the
+        // rule as well, in both directions.
+        const QSet<QPoint> ruled = edgeByRule(box);
+        EXPECT_EQ((ruled - pixels).size(), 0) << "pixels the rule has and the outline lacks";
+        EXPECT_EQ((pixels - ruled).size(), 0) << "pixels the outline has and the rule lacks";
     }
 }
 
@@ -105,6 +149,10 @@
         {{16, 4}, {"...##########...", "###..........###", "###..........###", "...##########..."}},
         {{9, 3}, {".#######.", "#.......#", ".#######."}},
         {{2, 5}, {"##", "##", "##", "##", "##"}},
+        {{8, 6}, {"..####..", ".#....#.", "#......#", "#......#", ".#....#.", "..####.."}},
+        // The ellipse alone misses the corners of these two. The kept middle pixels fill them.
+        {{8, 2}, {"########", "########"}},
+        {{2, 8}, {"##", "##", "##", "##", "##", "##", "##", "##"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
